The parser accepts `--config=ARQUIVO`, but `--since=2026-01-31` and `--disparar=77` are refused as unknown options, although both options take a value too. Someone who learns one spelling expects it to work for the others, and the error suggests that the option does not exist.

Accept the value after `=` for `--since` and `--disparar` as well, and refuse an empty value there. The spelling with a separate argument must give the same results and messages as today, and options without a value must still refuse one, as in `--json=1`. The help text should mention both spellings.

`CommandLine::parse` compares each argument as a whole string, with one exception. The `--config` option has two branches: one for `arg == u"--config"`, which reads the next argument, and one for `arg.startsWith(QLatin1String("--config="))`, which takes `arg.mid(9)`. The `--since` and `--disparar` options have only the whole-string comparison, so an argument that also carries the value matches no branch and ends in the last `else`, the one that reports an unknown option.

For the arguments `--history --since=2026-01-31`, the present lines therefore fail with "opção desconhecida: --since=2026-01-31". That message is misleading, because the option exists and the date is valid; only the spelling is not understood. `--disparar=77` fails in the same way, while `--disparar 77` sets `line.order` to 77.

The simplest addition would be a `startsWith` branch for each of the two options, in the manner of `--config=`. I decide against it. Each such branch needs its own hand-counted prefix length, like the 9 in `mid(9)`, and repeats the validation of its sibling. For `--since` that means the date check and its message twice, and for `--disparar` the number check twice. Two copies of the same rule can drift apart.

Instead I divide the argument once, at the top of the loop body. `equals` is the position of the first `=`, `attached` says whether there is one, and `name` is the part before it, or the whole argument when there is none. The three options that take a value compare `name`, so one branch per option covers both spellings. Dividing at the first `=` matters for paths: `--config=a=b` must still give the path `a=b`, as `mid(9)` does today.

Where the value comes from is then one question with one answer, and I put it in a local lambda, `takeValue`. With an attached value it returns the text after `=`. Otherwise it returns the next argument and advances `i`, so the loop does not read that argument as an option. It returns `std::nullopt` when the text after `=` is empty or when no argument follows. The bounds check stays ahead of the increment, so a trailing `--since` or `--config` still fails instead of reading past the end of the list.

A lambda inside the loop suits this better than a free function, because it needs `arg`, `equals`, `arguments` and the loop index, and it has to change the index. The function already uses a local lambda for `fail`, so the style is familiar here. `std::optional` needs its own include. `config/ConfigFile.h` happens to bring it in, but this file should not depend on that.

There is one distinction I must not lose. Today `--config=` with nothing after it fails, but `--config` followed by an empty argument does not: that branch assigns whatever comes next without looking at it. `takeValue` keeps the difference, because it tests for emptiness only when the value is attached. An empty separate argument comes back as an empty string, not as `std::nullopt`. A script that passes an empty variable after `--config` therefore gets what it gets now.

For `--since`, the two messages keep their present roles. A missing value, which now includes `--since=`, gives "--since precisa de uma data (AAAA-MM-DD)". A value that does not parse gives the same text followed by the value. With `--since=2026-13-01`, `QDate::fromString` returns an invalid date for month 13, and the message ends in `2026-13-01`, exactly as it does when the date is a separate argument. With `--since=2026-01-31`, `line.since` holds that date and the loop goes on.

The `--disparar` option is the awkward one, because its value is optional. On its own it keeps the initial `order` of 233, and a following argument counts as the number only if it does not start with `-`; otherwise `--disparar --config x.ini` would break. That test has to stay for the separate spelling, but it makes no sense for the attached one, where the text after `=` can be nothing but the value. So the branch reads a number when `attached` is true or when a suitable argument follows.

The consequence is that `--disparar=-5` is refused as an order number, since -5 is not positive, whereas `--disparar -5` still leaves `-5` to be read as the next option. `--disparar=` must not fall back silently to order 233. This action changes an order in the live shop, and an empty shell variable after the `=` should not select a default one. `takeValue().value_or(QString())` yields an empty string there, `toLongLong` reports failure, and the existing "--disparar aceita um número de pedido da loja" message is returned with nothing after its colon.

An attached number must also leave the next argument alone. In `--disparar=77 88`, `takeValue` returns `77` without touching `i`, so `88` is read in its own turn and refused as unknown. In `--disparar 77`, the index advances by one as before. Since `arg` is a reference to an element of the list and not to the index, advancing `i` inside the lambda does not change what `arg` refers to.

Options and actions without a value keep comparing `arg`, not `name`. If `--json` compared `name`, `--json=0` would switch JSON on, which is the opposite of what its author means. Keeping the whole-string comparison means that `--json=1` still gives "opção desconhecida: --json=1" with the full argument in the message. I add this rule to the comment above the function, because the choice between `arg` and `name` is easy to get wrong when someone adds an option later.

One small difference remains in a line that fails anyway. For `--config a.ini --config=`, the present code overwrites `configPath` with the empty text before it fails, while the new code fails first and leaves `a.ini` in the returned copy. The action is `Error` and the message is the same in both cases. It also agrees better with the comment on `fail`, which says that fields parsed before the failure stay set, so I accept it.

The help text should say that both spellings exist, because nobody can guess it from the option list. A short paragraph after the `--help` entry, naming the three options with an example each, is enough, and it can also say that an empty value after `=` is refused. The entries themselves can keep showing the separate spelling. The text points to the `vitrana` man page, which probably lists the same options and still has to be checked for a matching sentence.

The tests call `CommandLine::parse` with a program name and a list of arguments, so the new cases fit there directly. They should pin `--history --since=2026-01-31`, `--disparar=77` and `--config=a=b` to their parsed values, and `--since=`, `--disparar=`, `--disparar=-5`, `--disparar=12x` and `--json=1` to `Error`. One case with `--disparar=77 --config x.ini` should show that an attached number consumes no further argument, and one with `--config` and an empty separate argument should show that this still parses without an error.

@@ -3,6 +3,8 @@
 #include "app/CommandLine.h"
 
 #include "config/ConfigFile.h"
+
+#include <optional>
 
 namespace vitrana {
 
@@ -12,7 +14,9 @@
 // field and continue; action arguments fall through to the shared action check at the end of the
 // loop body; anything else fails at once. Options are checked against the final action only after
 // the loop, so their position does not matter: both "--json --status" and "--status --json" are
-// accepted.
+// accepted. An option that takes a value reads it from its own argument, after the first '='
+// ("--since=2026-01-31"), or else from the next argument. Options and actions without a value are
+// compared as a whole, so "--json=1" is an unknown option.
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -28,6 +32,26 @@
     bool actionGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // Only the first '=' divides: "--config=a=b" is "--config" with the value "a=b".
+        const qsizetype equals = arg.indexOf(u'=');
+        const bool attached = equals >= 0;
+        // The whole argument when it holds no '='. Only the options that take a value compare it.
+        const QString name = attached ? arg.left(equals) : arg;
+        // The value of the option being read: the text after its '=', or else the next argument,
+        // whatever it looks like, which is then consumed so the loop doesn't read it as an option.
+        // Nothing when the text after '=' is empty or when no argument follows.
+        auto takeValue = [&]() -> std::optional<QString> {
+            if (attached) {
+                const QString text = arg.mid(equals + 1);
+                if (text.isEmpty())
+                    return std::nullopt;
+                return text;
+            }
+            // Checked before ++i so a trailing option fails instead of reading past the end.
+            if (i + 1 >= arguments.size())
+                return std::nullopt;
+            return arguments[++i];
+        };
         // Only a placeholder: every branch that reaches the action check below replaces it, and
         // options leave by continue.
         Action action = Action::Window;
@@ -43,34 +67,35 @@
             action = Action::History;
         else if (arg == u"--verify")
             action = Action::Verify;
-        else if (arg == u"--disparar") {
+        else if (name == u"--disparar") {
             action = Action::Disparar;
-            // An optional order number; anything else is the next argument.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-')) {
+            // The order number is optional. Text after '=' is always taken as one; the next
+            // argument only when it doesn't start with '-', which would make it an option.
+            const bool numberFollows = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-');
+            if (attached || numberFollows) {
+                const QString number = takeValue().value_or(QString());
                 bool ok = false;
-                const qint64 order = arguments[i + 1].toLongLong(&ok);
-                // Text that isn't a whole number, such as "12x", and zero or negative values are
-                // refused rather than taken as the next argument.
+                const qint64 order = number.toLongLong(&ok);
+                // Text that isn't a whole number, such as "12x", zero or negative values and
+                // "--disparar=" alone are refused; none of them falls back to the default order.
                 if (!ok || order <= 0)
-                    return fail(u"--disparar aceita um número de pedido da loja: %1"_s.arg(arguments[i + 1]));
+                    return fail(u"--disparar aceita um número de pedido da loja: %1"_s.arg(number));
                 line.order = order;
-                // Skips the consumed number so the loop doesn't read it as an option.
-                ++i;
             }
         } else if (arg == u"--help" || arg == u"-h")
             action = Action::Help;
         else if (arg == u"--json") {
             line.json = true;
             continue;
-        } else if (arg == u"--since") {
-            // Checked before ++i so a trailing --since fails instead of reading past the end.
-            if (i + 1 >= arguments.size())
+        } else if (name == u"--since") {
+            const std::optional<QString> day = takeValue();
+            if (!day)
                 return fail(u"--since precisa de uma data (AAAA-MM-DD)"_s);
             // Only the strict ISO form parses; a month of 13 or another layout gives an invalid
             // date and fails.
-            line.since = QDate::fromString(arguments[++i], Qt::ISODate);
+            line.since = QDate::fromString(*day, Qt::ISODate);
             if (!line.since.isValid())
-                return fail(u"--since precisa de uma data (AAAA-MM-DD): %1"_s.arg(arguments[i]));
+                return fail(u"--since precisa de uma data (AAAA-MM-DD): %1"_s.arg(*day));
             continue;
         } else if (arg == u"--verbose" || arg == u"-v") {
             line.verbose = true;
@@ -78,18 +103,14 @@
         } else if (arg == u"--repair") {
             line.repair = true;
             continue;
-        } else if (arg == u"--config") {
-            if (i + 1 >= arguments.size())
+        } else if (name == u"--config") {
+            // "--config=" alone fails here just like a trailing "--config".
+            const std::optional<QString> path = takeValue();
+            if (!path)
                 return fail(u"--config precisa do caminho de um arquivo"_s);
-            // Takes the next argument whatever it looks like, even one starting with '-'.
-            line.configPath = arguments[++i];
-            continue;
-        } else if (arg.startsWith(QLatin1String("--config="))) {
-            // Drops the nine characters of "--config="; "--config=" alone leaves an empty path and
-            // fails.
-            line.configPath = arg.mid(9);
-            if (line.configPath.isEmpty())
-                return fail(u"--config precisa do caminho de um arquivo"_s);
+            // A separate argument is taken even when it starts with '-'; an empty one leaves the
+            // default path to be filled in after the loop.
+            line.configPath = *path;
             continue;
         } else {
             return fail(u"opção desconhecida: %1"_s.arg(arg));
@@ -166,6 +187,10 @@
            "  --config ARQUIVO  o arquivo de configurações (padrão: MONITOR.INI ao lado do programa)\n"
            "  -h, --help      mostra este texto\n"
            "\n"
+           "O valor de --since, --disparar e --config vai no argumento seguinte ou no mesmo\n"
+           "argumento, depois de \"=\": --since=2026-01-31, --disparar=233, --config=ARQUIVO.\n"
+           "Um valor vazio depois de \"=\" é recusado.\n"
+           "\n"
            "Chaves de configuração, códigos de saída, arquivos, serviço e exemplos: man vitrana\n"_s;
 }
 
